The shell tests leave several promises of shellExecute and shellRecords unchecked. Successful opens are tried only with the verb "open" and accepted on any answer above 32, and failures are tried only without a folder. Please cover the empty verb, one more refused verb, and how the folder decides where a relative target is found or missed, and expect the exact success answer. Records should also be checked for their user, the form of their time, their order across mixed requests, and belonging to the current node. A regression in these areas currently passes unnoticed.

The table of successful opens passes a fixed L"open" to shellExecute and asks only that the answer is greater than 32. The interface promises more: an empty verb means the same as "open", and an opened target answers kShellOpened, which is 42. An implementation that refuses the empty verb, or that answers 33 for an opened document, passes the present loop. Both are cheap to pin down in the same table.

The loop over failures has a similar gap on the other side. It takes the verb from each row but always passes an empty folder, so no failing row says how a relative target behaves. The only use of a folder among the opened documents is notes.txt in C:\Docs. With one such row, an implementation that ignores the given folder and always looks in C:\Docs would look correct.

To make the folder matter, I want the same bare name in two places. The simulated node gets C:\Docs\Sub\notes.txt beside C:\Docs\notes.txt, plus an inner.htm that exists only in Sub. NodeBuilder::file makes missing folders, so no other setup is needed. The bare name notes.txt then has two possible meanings, and only the folder argument can tell them apart.

Take the target notes.txt with the folder C:\Docs\Sub. The present table has no such row, so nothing is verified about it. In the new table the front end must receive C:\Docs\Sub\notes.txt as Kind::Text, and the record must carry the same path. If the folder were ignored, the recorded path would be C:\Docs\notes.txt and both comparisons would fail.

Two more rows close in on the same rule. Sub\inner.htm with the folder C:\Docs is relative without being a bare name, and it must arrive as C:\Docs\Sub\inner.htm. The absolute C:\Docs\notes.txt with the folder C:\Docs\Sub must arrive unchanged, although Sub holds a file of the same name. That last row catches code that joins the folder and the file name without first asking whether the target is already absolute.

For the verb I prefer a field at the end of the Case struct, with L"open" as its default, over a new first column. The rows already there keep their exact text and meaning, and only the readme.htm row with the empty verb has to say something different. The folder in the failure table follows the same pattern with an empty default. Separate tests for each verb and each folder would repeat the comparison of documents and records that the loop already does.

The failure rows then use both inputs. The target readme.htm in C:\Docs\Sub must answer SE_ERR_FNF, because the folder exists while the file lies only in its parent. The target notes.txt in C:\Nowhere must answer SE_ERR_PNF, in line with the existing row for C:\Nowhere\x.htm. The target data.xyz in C:\Docs must answer SE_ERR_NOASSOC, which shows that a relative target is found before it is judged to have no association.

For the verbs, an empty one with data.xyz must still answer SE_ERR_NOASSOC, and with a missing document SE_ERR_FNF, so the empty verb is not a way around the normal checks. The verb edit on notes.txt must answer SE_ERR_NOASSOC even though that file opens well with "open". I leave out an unknown verb on a missing file: the interface says any other verb answers 31, but such a row would mostly test which check comes first, and that order is of no interest here.

The failure message grows with the table. Several rows now share a target and differ only in verb or folder, so printing c.target alone would not say which row failed. The message names the verb, the target and the folder. The message in the success loop needs the verb and the folder for the same reason, as notes.txt appears there twice as a bare name.

Records are the other weak spot. The loop over successful opens compares action and target, and the chooser test also compares parameters, but neither looks at user or time. The time is documented as local time in the form "YYYY-MM-DD hh:mm:ss". Comparing it with the machine's clock would invite failures around a second or an hour change, so I compare only its form: each digit becomes 0 and the result must be 0000-00-00 00:00:00. A time of 2024-03-05 07:08:09 passes, while 2024-3-5 7:08:09 becomes 0000-0-0 0:00:00 and fails.

For the user I check only that it is not empty. The builder's default user depends on the domain, and these tests do not set one, so the exact text is something I would have to guess. An empty user is still worth catching, since the record then no longer says who made the request.

The documented order, oldest first, needs requests of both kinds in one test. The opened addresses and documents all have the action "front end", and the chooser test has a single record. The new test opens readme.htm, asks for a program for data.xyz, tries a missing file, opens notes.txt and asks for data.xyz again with -y. Four records must come back in that order. The failed open must not appear between them, and the second request for the same target must not replace the first. The chooser test also gains checks that its expected box is used up and that no document reaches the front end, so asking for a program cannot quietly turn into an open.

Both the target and the records belong to the current node, and a test on one machine cannot show that. I add a NODE2 with its own C:\Docs\second.txt and switch with currentNode, which is what the builder offers for this. On NODE2 the records start empty although readme.htm has just been opened on the first node, and that file now answers SE_ERR_FNF. After switching back with an empty name, the first node must still hold exactly its own record, and second.txt must be missing there. If the records were kept per process, the first check after the switch would already fail.

The test that runs a program from the program folder gets just one addition: the harness of the parent must have seen no document. I do not compare the parameters in that record, because the child takes the target out of its command line, and what it leaves as parameters is not something the interface states. Everything here rests on documented behaviour of the shell, the harness and the builder, so it should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,19 @@
 using namespace plat::ui;
 
 namespace {
+
+// The time of a record with each digit written as 0, so that its form can be compared without
+// knowing the moment of the request.
+std::wstring timeShape(std::wstring time) {
+    for (wchar_t& c : time)
+        if (c >= L'0' && c <= L'9') c = L'0';
+    return time;
+}
+
+// Opens a target that needs neither parameters nor a folder.
+std::uintptr_t openTarget(const wchar_t* target) {
+    return shellExecute(nullptr, L"open", target, L"", L"", 1);
+}
 
 // Gives each test a local node with a few documents on drive C, a program folder taken from the
 // test media, and a harness that stands in for the front end. The members are built before the
@@ -27,6 +40,8 @@
             .local()
             .file(L"C:\\Docs\\readme.htm", "<p>hello</p>")
             .file(L"C:\\Docs\\notes.txt", "notes")
+            .file(L"C:\\Docs\\Sub\\notes.txt", "other notes")
+            .file(L"C:\\Docs\\Sub\\inner.htm", "<p>inner</p>")
             .file(L"C:\\Docs\\data.xyz", "data")
             .file(L"C:\\Docs\\fake.exe", "not a program");
         // The old value is copied, because setting the variable again may invalidate the pointer
@@ -53,20 +68,27 @@
 TEST_F(ShellTest, OpensAddressesAndDocumentsThroughTheFrontEnd) {
     using Kind = DocumentRequest::Kind;
     // The upper-case HTTP row must be recognised as an address yet passed on unchanged. The bare
-    // notes.txt is joined to its folder and arrives as C:\Docs\notes.txt.
+    // notes.txt is joined to the folder given, so the one name arrives as two different paths.
     struct Case {
         const wchar_t* target;
         const wchar_t* folder;
         const wchar_t* opened;  // what the front end got
         Kind kind;
+        const wchar_t* verb = L"open";
     } cases[] = {
         {L"https://www.calvory.example/", L"", L"https://www.calvory.example/", Kind::Address},
         {L"HTTP://www.calvory.example/a", L"", L"HTTP://www.calvory.example/a", Kind::Address},
         {L"C:\\Docs\\readme.htm", L"", L"C:\\Docs\\readme.htm", Kind::Html},
         {L"notes.txt", L"C:\\Docs", L"C:\\Docs\\notes.txt", Kind::Text},
+        {L"notes.txt", L"C:\\Docs\\Sub", L"C:\\Docs\\Sub\\notes.txt", Kind::Text},
+        {L"Sub\\inner.htm", L"C:\\Docs", L"C:\\Docs\\Sub\\inner.htm", Kind::Html},
+        // An absolute target keeps its path, although the folder has a file of the same name.
+        {L"C:\\Docs\\notes.txt", L"C:\\Docs\\Sub", L"C:\\Docs\\notes.txt", Kind::Text},
+        {L"readme.htm", L"C:\\Docs", L"C:\\Docs\\readme.htm", Kind::Html, L""},
     };
     for (const Case& c : cases)
-        EXPECT_GT(shellExecute(nullptr, L"open", c.target, L"", c.folder, 1), 32u) << c.target;
+        EXPECT_EQ(shellExecute(nullptr, c.verb, c.target, L"", c.folder, 1), kShellOpened)
+            << c.verb << " " << c.target << " in " << c.folder;
     auto seen = h.documentsSeen();
     // The sizes are asserted first because the loop below indexes into the lists. Both keep the
     // order of the calls, so entry i belongs to row i.
@@ -78,6 +100,8 @@
         EXPECT_EQ(seen[i].kind, cases[i].kind);
         EXPECT_EQ(records[i].action, L"front end");
         EXPECT_EQ(records[i].target, cases[i].opened);
+        EXPECT_EQ(timeShape(records[i].time), L"0000-00-00 00:00:00");
+        EXPECT_FALSE(records[i].user.empty());
     }
 }
 
@@ -88,6 +112,7 @@
         const wchar_t* verb;
         const wchar_t* target;
         std::uintptr_t result;
+        const wchar_t* folder = L"";
     } cases[] = {
         {L"open", L"C:\\Docs\\data.xyz", SE_ERR_NOASSOC},
         {L"open", L"C:\\Docs", SE_ERR_NOASSOC},
@@ -98,9 +123,18 @@
         {L"open", L"C:\\Docs\\missing.exe", SE_ERR_FNF},
         {L"open", L"C:\\Docs\\fake.exe", SE_ERR_BADFORMAT},  // neither built nor a stand-in
         {L"open", L"", SE_ERR_FNF},
+        // The empty verb means "open" and fails like it; another verb fails on a good document.
+        {L"", L"C:\\Docs\\data.xyz", SE_ERR_NOASSOC},
+        {L"", L"C:\\Docs\\missing.htm", SE_ERR_FNF},
+        {L"edit", L"C:\\Docs\\notes.txt", SE_ERR_NOASSOC},
+        // Relative targets are judged in the folder given; readme.htm lies only in its parent.
+        {L"open", L"data.xyz", SE_ERR_NOASSOC, L"C:\\Docs"},
+        {L"open", L"readme.htm", SE_ERR_FNF, L"C:\\Docs\\Sub"},
+        {L"open", L"notes.txt", SE_ERR_PNF, L"C:\\Nowhere"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shellExecute(nullptr, c.verb, c.target, L"", L"", 1), c.result) << c.target;
+        EXPECT_EQ(shellExecute(nullptr, c.verb, c.target, L"", c.folder, 1), c.result)
+            << c.verb << " " << c.target << " in " << c.folder;
     // A failed open must neither reach the front end nor leave a record.
     EXPECT_TRUE(h.documentsSeen().empty());
     EXPECT_TRUE(shellRecords().empty());
@@ -118,6 +152,59 @@
     EXPECT_EQ(records[0].action, L"choose program");
     EXPECT_EQ(records[0].target, L"C:\\Docs\\data.xyz");
     EXPECT_EQ(records[0].parameters, L"-x");
+    EXPECT_EQ(timeShape(records[0].time), L"0000-00-00 00:00:00");
+    EXPECT_FALSE(records[0].user.empty());
+    EXPECT_EQ(h.pendingExpectations(), 0u);
+    EXPECT_TRUE(h.documentsSeen().empty());
+}
+
+TEST_F(ShellTest, KeepsBothKindsOfRecordsOldestFirst) {
+    // The failed open in the middle leaves no record, and the second request for data.xyz does not
+    // replace the first.
+    h.expectBox(L"C:\\Docs\\data.xyz", IDOK);
+    h.expectBox(L"C:\\Docs\\data.xyz", IDOK);
+    EXPECT_EQ(openTarget(L"C:\\Docs\\readme.htm"), kShellOpened);
+    EXPECT_EQ(chooseProgramFor(L"C:\\Docs\\data.xyz", L""), 0u);
+    EXPECT_EQ(openTarget(L"C:\\Docs\\missing.htm"), SE_ERR_FNF);
+    EXPECT_EQ(openTarget(L"C:\\Docs\\notes.txt"), kShellOpened);
+    EXPECT_EQ(chooseProgramFor(L"C:\\Docs\\data.xyz", L"-y"), 0u);
+    struct Expected {
+        const wchar_t* action;
+        const wchar_t* target;
+        const wchar_t* parameters;
+    } expected[] = {
+        {L"front end", L"C:\\Docs\\readme.htm", L""},
+        {L"choose program", L"C:\\Docs\\data.xyz", L""},
+        {L"front end", L"C:\\Docs\\notes.txt", L""},
+        {L"choose program", L"C:\\Docs\\data.xyz", L"-y"},
+    };
+    auto records = shellRecords();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].action, expected[i].action) << i;
+        EXPECT_EQ(records[i].target, expected[i].target) << i;
+        EXPECT_EQ(records[i].parameters, expected[i].parameters) << i;
+    }
+}
+
+// Files and records are those of the node the process runs as, also after it changes.
+TEST_F(ShellTest, OpensAndRecordsOnTheCurrentNode) {
+    sim.node(L"NODE2").file(L"C:\\Docs\\second.txt", "second node");
+    EXPECT_EQ(openTarget(L"C:\\Docs\\readme.htm"), kShellOpened);
+
+    sim.currentNode(L"NODE2");
+    EXPECT_TRUE(shellRecords().empty());
+    EXPECT_EQ(openTarget(L"C:\\Docs\\readme.htm"), SE_ERR_FNF);
+    EXPECT_EQ(openTarget(L"C:\\Docs\\second.txt"), kShellOpened);
+    auto second = shellRecords();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, L"C:\\Docs\\second.txt");
+
+    sim.currentNode(L"");  // back to the local node
+    EXPECT_EQ(openTarget(L"C:\\Docs\\second.txt"), SE_ERR_FNF);
+    auto first = shellRecords();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, L"C:\\Docs\\readme.htm");
 }
 
 // A program of the program folder by its bare name: the stand-in of the choose-a-program step
@@ -139,6 +226,7 @@
     EXPECT_EQ(records[0].action, L"choose program");
     EXPECT_EQ(records[0].target, L"C:\\Docs\\data.xyz");
     EXPECT_TRUE(h.boxesSeen().empty());  // the child's box is its own
+    EXPECT_TRUE(h.documentsSeen().empty());
 }
 
 }  // namespace
